The tests for the custom text label check its parameter struct and its window, but not what the label draws. A blinking label that flips `kCustomTextHidden` without ever repainting would pass, and so would one that ignores the placeholder's alignment. The tests should confirm on the label's own pixels that text appears at a fitted height, that a left, centred or right placeholder puts the text on the matching part of the label, that blinking text really vanishes and comes back in the same place, and that text without the blink flag stays shown.

The blinking test pumps, looks at `params.flags`, advances the fake clock by 500 ms, looks again, and does the same once more. Each of those checks reads one bit, `kCustomTextHidden`. The flag is the label's own note of its state, whereas a user sees the text on the window. Nothing in those lines connects the two, although the test's name says that the text hides and returns.

Take a label that toggles the flag on its timer but forgets to invalidate itself. At 0 ms the flag is clear, at 500 ms it is set and at 1000 ms it is clear again, so the present checks pass while "Note" stays on the screen the whole time. The opposite fault, a label that never draws any text, passes as well. The test therefore needs a second observation that does not come from the struct.

The same gap exists in the fitting test. At a placeholder height of 20 it shows that `params.height` fits and that one more pixel does not, using `TextHeight` as an independent measure. That pins the number that is stored back, but not that any text is drawn. Alignment is weaker still: the `Placeholder` helper always passes `SS_CENTER`, so the other two alignments never occur, although `custom_text.h` says that `SS_CENTER` and `SS_RIGHT` choose the alignment.

The platform makes the direct check possible. Windows draw into memory surfaces, `GetDC` gives a DC on the client area, and `GetPixel` reads a colour back. I want one helper, `InkBox`, that scans the client area and returns the smallest rectangle around the pixels that differ from the background. An empty rectangle means that no text is on the label. A rectangle in the left or right half tells which side the text is on, so a single helper answers all the questions.

For the background I use `GetSysColor(COLOR_BTNFACE)`, because the header documents a `background` of 0 as the button-face colour, and the params in these tests are zero-initialised. Taking the pixel at (0, 0) as the reference would need no such knowledge, but left-aligned text starts close to that corner, so the documented colour is the sounder choice. Text colour 0 means the window-text colour, which has to differ from button face for any label to be readable.

I considered comparing PNG pictures through `qvtest::SavePng`, and I also considered calling `PaintCustomText` on a memory DC. Pictures would tie the test to exact glyph shapes, and the GDI header warns that text may be antialiased. Calling the paint function directly would skip the invalidation after the timer, which is precisely the step that the blinking test should cover. Reading the window's surface after a pump goes through the whole path and depends only on where the ink lies.

The box is built with `UnionRect`, one pixel at a time. If the only ink were at (140, 6) and (141, 6), the result would be left 140, top 6, right 142, bottom 7, with right and bottom lying just outside as usual for a `RECT`. I copy the box so far into a separate variable before each union, so the code does not depend on whether the destination may alias a source. A label of 300 by 20 pixels costs 6000 reads per scan, which is acceptable for a handful of scans.

`Placeholder` gains an `alignment` argument that defaults to `SS_CENTER`, so the present calls keep creating the same control. The new alignment test runs over `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` with the word "Note" at a font height of 12. That word is far narrower than 150 pixels, half of the label. Left-aligned ink must therefore end before 150, right-aligned ink must start after 150, and centred ink must lie on both sides of it. These bounds leave plenty of room for font differences.

One trap is that an empty box has `right` equal to 0, which would satisfy the check for left alignment. For that reason the alignment test first asserts that the box is not empty. The same care applies to the equality checks, because two empty rectangles are equal. The steady test and the blinking test therefore both check that the first box contains something before they compare a later one with it.

In the blinking test the first box is taken after the initial pump, the second after 500 ms and the third after another 500 ms. With a correct label the second is 0, 0, 0, 0 and the third equals the first. With the label that never repaints, the second box still surrounds "Note", so `IsRectEmpty` returns false and the test fails where it passes today. All the flag checks stay, because the flag is part of what the label writes back to its owner.

A label without `kCustomTextBlink` deserves its own short test. If the timer ran regardless of the flag, the blinking test could not notice, because it always sets the flag. After 500 ms, the moment at which blinking text is hidden, the steady label must still have `kCustomTextHidden` clear and its ink in the same box. In the fitting test I ask for ink only at height 20, since a font one pixel high may leave nothing recognisable, and demanding ink there would go beyond what the label promises.

Pixel reads also put a condition on the fixture. `GetPixel` returns `CLR_INVALID` outside the clip area, and the helper would count that as ink. The parent is a visible popup of 400 by 200 at the screen's origin, and each placeholder is placed at 10, 30 with a width of 300, so the labels lie wholly inside it. I state this next to the parent's creation and assert that the window exists, so that nobody shrinks or hides it without knowing what depends on it.

The one point that rests on the label's painting code is that its hidden state leaves a plain button-face surface. That is probably so, because blinking would not work for a user otherwise, but it is the first thing to check if the empty-box expectation fails. Nothing outside the tests has to change, and the remark at the top of the file should mention that the drawn text is now read from the pixels.

@@ -1,5 +1,6 @@
 // The label window that replaces a placeholder: its place, the largest font that fits the
-// placeholder's height, and the blinking text.
+// placeholder's height, the side its text is drawn on, and the blinking text. What is drawn is
+// read back from the label's pixels.
 #include <gtest/gtest.h>
 
 #include "custom_text.h"
@@ -32,6 +33,26 @@
   return box.bottom - box.top;
 }
 
+// The smallest box around the pixels of `label` that differ from the button-face colour, which is
+// the background of a label with `background` 0. In client coordinates; empty when no text shows.
+RECT InkBox(HWND label) {
+  RECT client{};
+  GetClientRect(label, &client);
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  RECT ink{};
+  HDC dc = GetDC(label);
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      if (GetPixel(dc, x, y) == background) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT before = ink;
+      UnionRect(&ink, &before, &pixel);
+    }
+  }
+  ReleaseDC(label, dc);
+  return ink;
+}
+
 class CustomTextTest : public ::testing::Test {
  protected:
   // Declared first so it ends last, after the windows that read its clock.
@@ -42,7 +63,10 @@
     env_.SetFakeClock(1'700'000'000'000ull);
     instance_ = GetModuleHandleA(nullptr);
     ASSERT_TRUE(RegisterCustomTextClass(instance_));
+    // Visible and larger than every label, because InkBox can only read pixels that are not
+    // clipped away.
     parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override {
     // Destroying the parent also destroys its remaining children, such as the blinking test's
@@ -52,9 +76,9 @@
     UnregisterCustomTextClass(instance_);
   }
   // For a child window the menu argument carries the control id, which the tests repeat in
-  // `placeholderId`.
-  HWND Placeholder(int id, int height, const char* text) {
-    return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 30, 300, height, parent_,
+  // `placeholderId`. `alignment` is SS_LEFT, SS_CENTER or SS_RIGHT.
+  HWND Placeholder(int id, int height, const char* text, DWORD alignment = SS_CENTER) {
+    return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | alignment, 10, 30, 300, height, parent_,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
 
@@ -88,9 +112,41 @@
       // not.
       EXPECT_LE(TextHeight(label, "Daily counts kept", params.height), placeholderHeight);
       EXPECT_GT(TextHeight(label, "Daily counts kept", params.height + 1), placeholderHeight);
+      qvtest::PumpUntilIdle();
+      const RECT ink = InkBox(label);
+      EXPECT_FALSE(IsRectEmpty(&ink));
     }
     DestroyWindow(label);
     // The next round reuses id 9914, so this placeholder must be gone by then.
+    DestroyWindow(placeholder);
+  }
+}
+
+TEST_F(CustomTextTest, DrawsTheTextOnThePlaceholdersSide) {
+  constexpr DWORD kAlignments[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+  for (DWORD alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    HWND placeholder = Placeholder(9914, 20, "Note", alignment);
+    CustomTextParams params{};
+    params.placeholderId = 9914;
+    params.height = 12;
+    HWND label = CreateCustomText(parent_, instance_, &params);
+    ASSERT_NE(label, nullptr);
+    qvtest::PumpUntilIdle();
+    const RECT ink = InkBox(label);
+    // An empty box would pass the check for the left side.
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    // The word is much narrower than half of the 300-pixel label, so the middle tells the three
+    // alignments apart.
+    if (alignment == SS_CENTER) {
+      EXPECT_LT(ink.left, 150);
+      EXPECT_GT(ink.right, 150);
+    } else if (alignment == SS_RIGHT) {
+      EXPECT_GT(ink.left, 150);
+    } else {
+      EXPECT_LT(ink.right, 150);
+    }
+    DestroyWindow(label);
     DestroyWindow(placeholder);
   }
 }
@@ -107,14 +163,39 @@
   ASSERT_NE(label, nullptr);
   qvtest::PumpUntilIdle();
   EXPECT_FALSE(params.flags & kCustomTextHidden);
-  // Text starts shown, is hidden at 500 ms and shown again at 1000 ms.
+  const RECT shown = InkBox(label);
+  EXPECT_FALSE(IsRectEmpty(&shown));
+  // Text starts shown, is hidden at 500 ms and shown again at 1000 ms, in the flag and on the
+  // window alike.
   qvtest::AdvanceClock(500);
   EXPECT_TRUE(params.flags & kCustomTextHidden);
+  const RECT hidden = InkBox(label);
+  EXPECT_TRUE(IsRectEmpty(&hidden));
   qvtest::AdvanceClock(500);
   EXPECT_FALSE(params.flags & kCustomTextHidden);
+  const RECT again = InkBox(label);
+  EXPECT_TRUE(EqualRect(&shown, &again));
   DestroyWindow(label);
   EXPECT_EQ(params.font, nullptr);  // deleted with the window
 }
 
+TEST_F(CustomTextTest, TextWithoutTheBlinkFlagStaysShown) {
+  Placeholder(9914, 20, "Note");
+  CustomTextParams params{};
+  params.placeholderId = 9914;
+  params.height = 12;
+  HWND label = CreateCustomText(parent_, instance_, &params);
+  ASSERT_NE(label, nullptr);
+  qvtest::PumpUntilIdle();
+  const RECT shown = InkBox(label);
+  ASSERT_FALSE(IsRectEmpty(&shown));
+  // Blinking text would be hidden at this moment.
+  qvtest::AdvanceClock(500);
+  EXPECT_FALSE(params.flags & kCustomTextHidden);
+  const RECT later = InkBox(label);
+  EXPECT_TRUE(EqualRect(&shown, &later));
+  DestroyWindow(label);
+}
+
 }  // namespace
 }  // namespace custom_text_test
